The dialog layout code repeats its placement rules by hand. The previous/next arrow rule is written out separately for server select and for the skin chooser, and each server-select button measured from the right edge carries its own null check and arithmetic. The background stretching sits inline as well, with its margin spelled as both 320 and 640. Adjusting a rule means finding every copy and keeping both sides in step. State each of these rules once, and leave every dialog exactly where it is today.

layoutDialogs mixes two kinds of information: the rule by which a control is placed, and the numbers that belong to one dialog. The arrow rule appears twice. For server select, prevserverbtn goes to -mww / 2 + 100 and nextserverbtn to mww / 2 - 100; for the skin chooser, the same formula runs with 146. In each of the four statements the button is named three times: in the null check, in the setPosition call and in the heightOf argument. A copied line with one name left unchanged would still compile and would centre an arrow by another button's height.

The three server-select buttons that hang off the right edge have the same problem on a smaller scale. Each line repeats the holder check and the mww / 2 - something expression, so the numbers that really differ, 250, 120 and 40 for x and 200, 200 and -205 for y, are buried. The background loop depends on a hidden link too: the position uses 320 and the scale uses 640, which is simply twice that margin. Changing one without the other would leave the panel off centre.

I want three small functions next to heightOf in the anonymous namespace: one that stretches a background over the menu, one that places a pair of arrows, and one that places a button's holder from the right edge. They need nothing from Main except the menu size, so they can be free functions that take it as an argument, and no header has to change. A table of buttons and offsets is the other obvious route, but the arrows move ii and use its height while the other buttons move holder, so a table would need a tag for each kind and would read worse than direct calls.

The results must be identical, so I keep the arithmetic in the same form: the left arrow stays -mww / 2 + inset and the right one mww / 2 - inset, both computed in double and converted to float at the end. Take a menu of 960 by 640. The server-select arrows land at x -380 and 380 today, and the skin arrows at -334 and 334; with insets of 100 and 146 the shared function gives the same values. OK, refresh and close stay at x 230, 360 and 440. A background texture of 256 by 128 goes to (-800, -640) with scales 6.25 and 10, whether the size added is written as 640 or as twice a margin of 320.

The guards have to survive as well. A missing background, or one whose texture has no width or height, is skipped before opaque is set, and that becomes an early return. Each arrow keeps its own check on ii, so one missing arrow does not stop the other from being placed, and a missing holder is still ignored. orderButtons still runs after the server-select controls are placed. The OK buttons of the skin chooser and the settings only receive a y of 150, so they do not fit the right-edge rule, and I leave them alone.

A test should call layoutDialogs at two menu sizes and pin the positions of both arrow pairs, the three right-edge buttons, and the position and scale of a background. It is also worth covering a pair with only one arrow present and a background with an empty texture, because those are the cases where merging the checks could go wrong. layoutDialogs keeps its name and takes no arguments, so the menu layout code that calls it is unaffected.

@@ -14,6 +14,27 @@
   return b.ii && b.ii->kind == gpu::DisplayObject::Kind::Image ? static_cast<gpu::Image*>(b.ii)->height() : 0;
 }
 
+// Stretches a dialog's background over the whole menu, with a margin to spare on every side.
+void coverMenu(gpu::Image* bg, double mww, double mhh) {
+  if (!bg || bg->texture.w <= 0 || bg->texture.h <= 0) return;
+  constexpr double margin = 320;
+  bg->opaque = true;  // a plain opaque panel: an open dialog hides the menu under it
+  bg->setPosition(float(-mww / 2 - margin), float(-mhh / 2 - margin));
+  bg->scaleX = float((mww + 2 * margin) / bg->texture.w);
+  bg->scaleY = float((mhh + 2 * margin) / bg->texture.h);
+}
+
+// A dialog's two arrows: `inset` units in from the left and right edges, halfway down.
+void placeArrows(const Button& prev, const Button& next, double mww, double inset) {
+  if (prev.ii) prev.ii->setPosition(float(-mww / 2 + inset), -heightOf(prev) / 2);
+  if (next.ii) next.ii->setPosition(float(mww / 2 - inset), -heightOf(next) / 2);
+}
+
+// A button that keeps its distance from the right edge: `inset` units in, at height y.
+void placeFromRight(const Button& b, double mww, double inset, float y) {
+  if (b.holder) b.holder->setPosition(float(mww / 2 - inset), y);
+}
+
 }  // namespace
 
 void Main::buildDialogs() {
@@ -28,29 +49,20 @@
   // the menu's size (the screen's, or the 4:3 one a narrow screen scales down from)
   const double mww = menu_ww, mhh = menu_hh;
   // 7. the dialogs' backgrounds cover the screen with 320 units to spare on every side
-  for (gpu::Image* bg : {sbg_ii, select_server ? select_server->ssbg_ii : nullptr, pobg_ii}) {
-    if (!bg || bg->texture.w <= 0 || bg->texture.h <= 0) continue;
-    bg->opaque = true;  // a plain opaque panel: an open dialog hides the menu under it
-    bg->setPosition(float(-mww / 2 - 320), float(-mhh / 2 - 320));
-    bg->scaleX = float((mww + 640) / bg->texture.w);
-    bg->scaleY = float((mhh + 640) / bg->texture.h);
-  }
+  for (gpu::Image* bg : {sbg_ii, select_server ? select_server->ssbg_ii : nullptr, pobg_ii})
+    coverMenu(bg, mww, mhh);
   // 8. server select
   if (SelectServer* ss = select_server) {
-    if (ss->prevserverbtn.ii)
-      ss->prevserverbtn.ii->setPosition(float(-mww / 2 + 100), -heightOf(ss->prevserverbtn) / 2);
-    if (ss->nextserverbtn.ii)
-      ss->nextserverbtn.ii->setPosition(float(mww / 2 - 100), -heightOf(ss->nextserverbtn) / 2);
-    if (ss->selectserversokbtn.holder) ss->selectserversokbtn.holder->setPosition(float(mww / 2 - 250), 200);
-    if (ss->selectserversrefreshbtn.holder) ss->selectserversrefreshbtn.holder->setPosition(float(mww / 2 - 120), 200);
-    if (ss->selectserversclosebtn.holder) ss->selectserversclosebtn.holder->setPosition(float(mww / 2 - 40), -205);
+    placeArrows(ss->prevserverbtn, ss->nextserverbtn, mww, 100);
+    placeFromRight(ss->selectserversokbtn, mww, 250, 200);
+    placeFromRight(ss->selectserversrefreshbtn, mww, 120, 200);
+    placeFromRight(ss->selectserversclosebtn, mww, 40, -205);
     ss->orderButtons(mww, mhh);
   }
   // 9. play offline
   if (play_offline) play_offline->layout();
   // 10. skin chooser and the settings' OK
-  if (prevskinbtn.ii) prevskinbtn.ii->setPosition(float(-mww / 2 + 146), -heightOf(prevskinbtn) / 2);
-  if (nextskinbtn.ii) nextskinbtn.ii->setPosition(float(mww / 2 - 146), -heightOf(nextskinbtn) / 2);
+  placeArrows(prevskinbtn, nextskinbtn, mww, 146);
   if (skinokbtn.holder) skinokbtn.holder->y = 150;
   if (settingsokbtn.holder) settingsokbtn.holder->y = 150;
 }
